The mesh tests judge a built-in shape by its single triangles and its overall extents, so a box with a face missing or a cylinder without one of its caps still passes. The plane's area check has a similar blind spot, because a hole and an overlap of equal size cancel out. Make the tests fail when the surface of a box, sphere, cylinder, plane or the two appended boxes has a hole or a doubled triangle. Also check that the solid shapes enclose a plausible volume, and show that the new checks catch such damage.

The header comment says how these tests work: a winding helper walks the triangles and compares each one's cross product with a direction away from a centre and with a stored normal. That answers whether the triangles in the mesh face the right way. It can say nothing about a triangle that should be there and is not, because an absent triangle is never visited.

The builder test adds a centre and extents comparison after the winding call, and that does not close the gap. Take the 2 x 4 x 6 box and leave out its top face. The four side walls still reach up to y = 2, so the extents remain 1, 2, 3, and the remaining triangles still face outwards. The same holds for a cylinder that loses a cap, since its wall still reaches both ends.

The plane check is stronger because it sums triangle areas and expects 8. Its comment rightly says that doubled cells raise the sum and a hole lowers it. However, if one triangle is laid twice and another of the same size is missing, the two errors cancel and the sum is still 8.

What I need is a property of the surface as a whole. In a closed mesh with consistent winding, two neighbouring triangles run along their common edge in opposite directions, so every directed edge has a reverse partner. A missing triangle leaves its neighbours' edges without partners, and a doubled triangle brings edges that find none. I therefore pair the edges up and measure the total length of those left over.

Returning a length is more useful than returning a yes or no. A closed solid must give 0, while an open plane must give exactly its rim, which is 2 * (4 + 2) = 12 for the 4 x 2 plane. One helper, openEdgeLength, then serves both kinds of shape, and a failure message shows how much edge is open.

The pairing has to compare positions and not indices. Box faces keep their own vertices so that they can have their own normals, which means that two faces meeting at an edge share no index there. Vector3's operator== treats points closer than about 1e-5 as equal, and that also absorbs the rounding I expect where a round shape closes on itself. The distinct vertices of these shapes lie much further apart than that, so the tolerance should not join points that belong apart.

Searching the list of open edges linearly is quadratic in the worst case. These meshes are small, and matched edges leave the list as soon as their partner turns up, so I prefer the plain search to a hash over rounded coordinates. Rounding to a grid would also split nearly equal points that fall on either side of a grid line, which is the case the tolerance is there to handle.

Open edges alone miss one kind of damage: if a whole closed shape is emitted twice, every edge still finds a partner. A volume check covers that. The helper enclosedVolume sums dot(a, cross(b, c)) / 6 over the triangles, which is the signed volume of the tetrahedron each one forms with the origin. Outward faces count as positive under the convention the tests already use, and for a closed surface the sum does not depend on where the origin lies.

The expected volumes follow from the arguments in the table. The box encloses 2 * 4 * 6 = 48. The cylinder is a prism with twelve sides, whose base has an area of 12 * 0.5 * sin(30 degrees) = 3, so a height of 3 gives 9. For these two shapes the lower and upper limits are the same number, and the comparison allows 1e-3 for float error.

The sphere is different, because its exact volume depends on how many rings the builder uses, and the test should not pin that down. Its flat triangles lie inside the true ball, so 33.52 is a safe upper limit for radius 2. An octahedron with its tips on the same axes holds 32 / 3, about 10.67, so 10.6 is a safe lower limit. That range is wide, but a sphere laid twice should still exceed it, and the open edge check deals with single triangles.

The append test gets the same two measurements. It already joins a moved unit box and a mirrored one with a Y scale of 2, so both must stay closed and together enclose 1 + 2 = 3. The parts sit at x = 10 and x = -10, which makes four of the individual tetrahedra larger than the result, but the error stays far below the 1e-3 allowed. If mirroring turned one whole box inside out, its edges would still pair up while its volume became negative, so here the volume check adds something of its own.

I also want a test that proves the measures work, because a helper that always returned 0 would satisfy every closed shape. Dropping the last three indices of the 2 x 4 x 6 box leaves a mesh that the winding helper still accepts. Each of the twelve triangles accounts for 4 of the 48, so the volume falls to 44. The open edges form the outline of the missing triangle, which is longer than 2 + 4 even on the smallest face.

For the cancelling case I take the one-quad 4 x 2 plane and overwrite its second triangle with the first. Each half has an area of 4, so the sum is still 8 and the present area check would pass. The two copies run in the same direction and share no opposite edges, so both outlines stay open: 2 * (4 + 2 + sqrt(20)), about 20.94, against the 12 an intact plane must give. A limit of 20 separates the two clearly.

The existing comparisons all stay, since extents, winding and area each report a different fault more directly. The helpers need std::find_if and a std::vector, and the new test uses std::copy_n, so I include algorithm and vector explicitly. The header comment should also state what the winding walk cannot see, so that whoever adds the next shape knows to measure its whole surface too.

@@ -2,13 +2,16 @@
  * Checks the geometry of the built-in mesh shapes and of meshes joined with append. The winding
  * helper does most of the work: it walks the triangles and compares each one's cross product with
  * the direction away from a centre and with a stored normal. Plane and append tests reuse it with
- * a centre chosen to suit their shape.
+ * a centre chosen to suit their shape. It takes triangles one by one and cannot notice an absent
+ * one, so the open edge and volume helpers measure the surface as a whole.
  */
 #include "platform/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -41,17 +44,58 @@
     expectOutwardWinding(mesh, [centre](Vector3) { return centre; }, what);
 }
 
+// Total length of the edges left without a neighbour: 0 for a closed surface, and the length of the
+// rim for an open one. A missing or doubled triangle changes it.
+float openEdgeLength(const Mesh& mesh) {
+    struct Edge {
+        Vector3 from, to;
+    };
+    std::vector<Edge> open;
+    for (size_t i = 0; i < mesh.triangleCount() * 3; ++i) {
+        // The edge from a triangle's third corner leads back to its first.
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const Edge edge{mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[next]]};
+        // Neighbours that wind alike run along their common edge in opposite directions. Positions
+        // are compared, not indices, since faces with their own normals share no vertices.
+        auto opposite = std::find_if(open.begin(), open.end(), [&edge](const Edge& other) {
+            return other.from == edge.to && other.to == edge.from;
+        });
+        if (opposite == open.end())
+            open.push_back(edge);
+        else
+            open.erase(opposite);
+    }
+    float length = 0.f;
+    for (const Edge& edge : open) length += Vector3::distance(edge.from, edge.to);
+    return length;
+}
+
+// Sums the tetrahedra between the origin and each triangle, negative where the triangle faces the
+// origin. For a closed surface that is the volume inside, wherever the origin lies.
+float enclosedVolume(const Mesh& mesh) {
+    float volume = 0.f;
+    for (size_t i = 0; i < mesh.triangleCount() * 3; i += 3) {
+        const Vector3 a = mesh.positions[mesh.indices[i]];
+        const Vector3 b = mesh.positions[mesh.indices[i + 1]], c = mesh.positions[mesh.indices[i + 2]];
+        volume += Vector3::dot(a, Vector3::cross(b, c)) / 6.f;
+    }
+    return volume;
+}
+
 TEST(MeshTest, BuildersWindClockwiseFromOutsideAndFitTheirSize) {
     struct Case {
         const char* what;
         MeshPtr mesh;
         Vector3 extents;
+        float minVolume, maxVolume;
     };
     // Extents are half sizes, so a 2 x 4 x 6 box gives 1, 2, 3 and a cylinder 3 high gives 1.5.
+    // The cylinder is a prism on a twelve-sided base of area 12 * sin(30 degrees) / 2 = 3. The
+    // sphere's volume lies between an octahedron's, 32 / 3, and the true ball's, 33.51.
     const Case cases[] = {
-        {"box", Mesh::box({2, 4, 6}), {1, 2, 3}},
-        {"sphere", Mesh::sphere(2.f, 16), {2, 2, 2}},
-        {"cylinder", Mesh::cylinder(1.f, 3.f, 12), {1, 1.5f, 1}},
+        {"box", Mesh::box({2, 4, 6}), {1, 2, 3}, 48.f, 48.f},
+        {"sphere", Mesh::sphere(2.f, 16), {2, 2, 2}, 10.6f, 33.52f},
+        {"cylinder", Mesh::cylinder(1.f, 3.f, 12), {1, 1.5f, 1}, 9.f, 9.f},
     };
     for (const auto& c : cases) {
         expectOutwardWinding(*c.mesh, Vector3::zero(), c.what);
@@ -60,6 +104,10 @@
         EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4f) << c.what;
         EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4f) << c.what;
         EXPECT_NEAR(b.extents.z, c.extents.z, 1e-4f) << c.what;
+        EXPECT_NEAR(openEdgeLength(*c.mesh), 0.f, 1e-4f) << c.what;
+        const float volume = enclosedVolume(*c.mesh);
+        EXPECT_GT(volume, c.minVolume - 1e-3f) << c.what;
+        EXPECT_LT(volume, c.maxVolume + 1e-3f) << c.what;
     }
 }
 
@@ -79,6 +127,9 @@
         area += Vector3::cross(b - a, c - a).magnitude() * 0.5f;
     }
     EXPECT_NEAR(area, 8.f, 1e-4f) << what;
+    // A hole and an overlap of one size cancel in the area but not here, where only the four sides
+    // may stay open: 2 * (4 + 2) = 12.
+    EXPECT_NEAR(openEdgeLength(plane), 12.f, 1e-4f) << what;
     for (size_t i = 0; i < plane.positions.size(); ++i) {
         // Across x from -2 to 2 this runs from 0 to 1, and the line below does the same for z from
         // -1 to 1.
@@ -91,6 +142,23 @@
     expectFourByTwoPlane(*Mesh::plane(4, 2), 2, "one quad");
     // 4 / 1.5 rounds up to 3 cells and 2 / 1.5 to 2, which makes 6 cells of two triangles each.
     expectFourByTwoPlane(*Mesh::plane(4, 2, 1.5f), 3 * 2 * 2, "cells of at most 1.5 on a side");
+}
+
+TEST(MeshTest, WholeSurfaceMeasuresCatchMissingAndDoubledTriangles) {
+    Mesh holed = *Mesh::box({2, 4, 6});
+    holed.indices.resize(holed.indices.size() - 3);
+    // The triangles that are left still face outwards, so this check lets the hole through.
+    expectOutwardWinding(holed, Vector3::zero(), "box with a hole");
+    // The hole's outline is longer than two sides of the smallest face.
+    EXPECT_GT(openEdgeLength(holed), 2.f + 4.f);
+    // Each of the twelve triangles accounts for 4 of the 48.
+    EXPECT_NEAR(enclosedVolume(holed), 44.f, 1e-3f);
+
+    // One half of the quad laid twice and the other missing: the area is still 8.
+    Mesh doubled = *Mesh::plane(4, 2);
+    std::copy_n(doubled.indices.begin(), 3, doubled.indices.end() - 3);
+    // Both outlines stay open, 2 * (4 + 2 + sqrt(20)) = 20.94 in all.
+    EXPECT_GT(openEdgeLength(doubled), 20.f);
 }
 
 TEST(MeshTest, AppendPlacesPartsAndKeepsMirroredPartsOutward) {
@@ -112,6 +180,9 @@
     // The boxes span x from -10.5 to 10.5, and the Y scale of 2 on the second raises the half
     // height to 1.
     EXPECT_EQ(combined.bounds().extents, (Vector3{10.5f, 1.f, 0.5f}));
+    // Both boxes stay whole, with volumes of 1 and, at twice the height, 2.
+    EXPECT_NEAR(openEdgeLength(combined), 0.f, 1e-4f);
+    EXPECT_NEAR(enclosedVolume(combined), 3.f, 1e-3f);
 }
 
 TEST(MeshTest, AppendKeepsOneColourPerVertex) {
